The command-line tests check parsed argument lists and walk the option table, but they never call the number, direction and preset-name helpers that `CommandLine.h` declares beside the parser. Their documented behaviour can therefore change without a clear failure here. Please test them directly. Numbers should cover a leading plus, trailing characters, empty text, and "inf" and "nan". An incomplete direction should give a usage error that names the option passed in, and elevation 90 should be accepted. Every factory preset should be found in capitals and listed when a name is refused. The tool's behaviour must not change.

The comment at the top of the test describes two kinds of checks: argument lists that become `RenderOptions` or a `ToolError`, and a walk over the option table. `CommandLine.h` also declares `parseNumber`, `parseDirection` and `findPresetName`, each with a comment that makes specific promises. A complete parse exercises these functions only indirectly. When one of them breaks, the failure shows up as a wrong option or an unexpected message, and some of the promises may not show up at all.

`parseNumber` is the clearest case. Its comment says that the whole text must be a number, that a leading plus sign is allowed, and that "inf" and "nan" count as numbers, with callers checking for finite values themselves. An option that refuses "nan" reports the same usage error whether the helper returned no value or returned a NaN that the caller then rejected. A command line therefore cannot tell the two apart, and only a direct call can pin down which side is responsible.

I prefer direct calls to more argument lists for that reason. The test already does this on a small scale: `findOption("--overwhelm")` is called by itself and compared with `nullptr`, without going through the parser. Direct checks of the three helpers follow the same pattern, and since the header already declares them, nothing outside the test has to change. I put the number and direction checks right after that `findOption` check, and the preset check after the tests of the options that take values.

For numbers, the present test never states what the helper returns. With the new checks, `parseNumber("+0.5")` must give 0.5 and `parseNumber("-45.5")` must give -45.5, while "0.5x" and the empty text must give no value. All these values have an exact binary representation, so comparing them for equality is safe. For "inf" and "nan" I use `value_or(0.0)` before `std::isinf` and `std::isnan`. If the helper ever returned no value, the substitute 0.0 would be neither infinite nor NaN, so the check would fail cleanly instead of dereferencing an empty optional. These two functions need `<cmath>` next to the existing `<cctype>`.

`parseDirection` takes the option name as its second argument, and its comment promises a usage error that names this option. I pass "90", which has no elevation, once with `--impulse-direction` and once with `--mono-direction`. Each message must contain the name that was passed in. An implementation that always printed its default, `--impulse-direction`, would pass the first round and fail the second. I look only for the option name and leave the rest of the wording free. If the call returns normally, `ADD_FAILURE` records the failure and the loop goes on to the other option.

The direction check also covers one end of the accepted range. Elevation 90 is straight up, so it is a valid direction, and "0,90" must come back with an elevation of 90.0. This catches a comparison that wrongly excludes the limit. I leave azimuth limits alone, because the header comment states none.

For presets, the header promises three things: letter case is ignored, the name comes back as the table spells it, and a refusal lists the names. I loop over `kFactoryPresets`, so a preset added later is covered without touching the test. "LARGE HALL" must return "Large Hall", for example. I trigger the refusal once with "No Such Preset" and keep its message, then look for each table name in it. If that made-up name were accepted, the stored message would stay empty and the search would fail for every preset, so this case needs no separate failure branch.

The opening comment has to mention the direct calls too, or it would describe only part of what the test does. Everything else is additional checks: none of the existing expectations needs to change, and the tool itself is untouched. The new expectations rest on what the header comments promise, not on the details of the implementation, so rewriting a helper's internals should not disturb them.

@@ -3,7 +3,8 @@
  * a ToolError, whose exit code and one-line message are tested against a table of mistakes. The
  * option table is walked as well, so that every spelling in it reaches the parser and every
  * heading appears in usageText(). Options are compared as parsed, before any plug-in has
- * interpreted a parameter name or display text.
+ * interpreted a parameter name or display text. The helpers for numbers, directions and preset
+ * names are called directly as well, since a command line shows only part of what they promise.
  */
 #include "CommandLine.h"
 #include "Documentation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace halvorin::render {
 namespace {
@@ -130,6 +132,23 @@
     EXPECT_EQ(parseCommandLine({"-j", "2", "a.wav", "--output-dir=o"}).jobs, 2);
 }
 
+TEST(PresetName, EveryPresetIsFoundInCapitalsAndListedInARefusal)
+{
+    std::string refusal;
+    try {
+        findPresetName("No Such Preset");
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.exitCode(), kExitUsage);
+        refusal = error.what();
+    }
+    // Had the name been accepted, the refusal would be empty and the search below would fail.
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string name(preset.name);
+        EXPECT_EQ(findPresetName(upperCase(name)), name);
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " in: " << refusal;
+    }
+}
+
 TEST(CommandLine, ImpulseDirectionImpliesImpulseAndTakesNegativeAngles)
 {
     // The option takes the next argument as its value even though it begins with a dash. An
@@ -198,6 +217,31 @@
     // The name shares its beginning with --overwrite, so a lookup that matched by prefix would
     // find something.
     EXPECT_EQ(findOption("--overwhelm"), nullptr);
+}
+
+TEST(ParseNumber, TakesTheWholeTextOrNone)
+{
+    EXPECT_EQ(parseNumber("+0.5"), 0.5);
+    EXPECT_EQ(parseNumber("-45.5"), -45.5);
+    EXPECT_FALSE(parseNumber("0.5x"));
+    EXPECT_FALSE(parseNumber(""));
+    // Both are numbers here; refusing them is left to the callers that want finite values.
+    EXPECT_TRUE(std::isinf(parseNumber("inf").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(parseNumber("nan").value_or(0.0)));
+}
+
+TEST(ParseDirection, TakesTheZenithAndNamesTheGivenOptionInARefusal)
+{
+    EXPECT_EQ(parseDirection("0,90").elevationDegrees, 90.0);
+    for (const std::string option : {"--impulse-direction", "--mono-direction"}) {
+        try {
+            parseDirection("90", option);
+            ADD_FAILURE() << "accepted for " << option;
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.exitCode(), kExitUsage);
+            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(UsageText, ListsEveryOptionInLinesOfAtMost79Characters)
